The paste benchmark measures pastes only into a freshly opened message, so a slowdown that depends on how much text the message already holds goes unseen. Also measure a short paste at the top of a long existing text, with the time reported against that text's size.

PasteIntoNewMessage takes only the text to paste, and before the timed part it sets the clipboard, gives the body focus and runs the event loop. Nothing puts text into the body first, so in BM_PasteLines and BM_PasteUnbroken the pasted text makes up practically the whole document. Their times therefore cannot separate work proportional to the paste from work proportional to the document. That difference matters here, because the window marks links in its body again after a change, and its header says that a text of megabytes takes seconds for each layout. A short paste into a long message could probably be slow without either benchmark showing it.

I give PasteIntoNewMessage an optional `held` text that stands in the body before the paste. A separate function would have to repeat the clipboard, timing and clean-up steps. An empty default means the two present benchmarks skip the new steps and measure what they measure now. After setPlainText the cursor is at the start, which is where someone answering above a quoted text would paste, so I do not need to move it.

The held text must not be charged to the paste. QTextEdit can lay out a long document in steps, and one processEvents call may leave part of that work for later. I therefore ask the document for its size while timing is still paused, which makes the layout finish first. setPlainText also replaces anything a new message starts with, which is fine because only the held text should count.

With an argument of 5120, BM_PasteLines pastes at least 5,242,880 characters into a body that was given no text. The new benchmark pastes at least 1,024 characters above a held text of at least 5,242,880. SetComplexityN already takes state.range(0), so the fit follows the held size, while the bytes processed still count only the pasted text. The "readings" counter should be 1 here too, since the opening comment expects a paste to read the clipboard once.

@@ -1,6 +1,7 @@
 // bench-link: mail_editor mail_model
 // A paste into the text of a new message, from the paste key to the window painted again: text of
-// ordinary lines and one line without a blank (a data dump), sizes in kilobytes. The clipboard's
+// ordinary lines and one line without a blank (a data dump), sizes in kilobytes; and a short text
+// pasted above a long one already there, the size being the long one's. The clipboard's
 // copy counts how often its text is read: a paste reads it once ("readings"), as fetching it from
 // another program under X takes as long as the copy is big. The window should answer within a second
 // for 5 MB, and the time grow in step with the size.
@@ -51,7 +52,9 @@
     return text;
 }
 
-void PasteIntoNewMessage(benchmark::State& state, const QString& text) {
+// `held`: what the message's text is before the paste, which goes in above it; empty leaves the new
+// message as it opens.
+void PasteIntoNewMessage(benchmark::State& state, const QString& text, const QString& held = {}) {
     bench_store::UseTemporaryProgramFolder();
     int readings = 0;
     for (auto _ : state) {
@@ -61,8 +64,11 @@
         auto* body = window->findChild<QTextEdit*>(QStringLiteral("TB1"));
         auto* copy = new OthersCopy(text);
         QGuiApplication::clipboard()->setMimeData(copy);
+        if (!held.isEmpty()) body->setPlainText(held);
         body->setFocus();
         QCoreApplication::processEvents();
+        // Asking for the size finishes the held text's layout, so that the paste is not timed with it.
+        if (!held.isEmpty()) (void)body->document()->size();
         state.ResumeTiming();
 
         body->paste();
@@ -85,10 +91,15 @@
 
 void BM_PasteLines(benchmark::State& state) { PasteIntoNewMessage(state, Lines(state.range(0) * 1024)); }
 void BM_PasteUnbroken(benchmark::State& state) { PasteIntoNewMessage(state, Unbroken(state.range(0) * 1024)); }
+// A kilobyte pasted at the top of a long text, as in an answer above a quoted exchange.
+void BM_PasteAboveLongText(benchmark::State& state) {
+    PasteIntoNewMessage(state, Lines(1024), Lines(state.range(0) * 1024));
+}
 
 }  // namespace
 
 BENCHMARK(BM_PasteLines)->Arg(1024)->Arg(2560)->Arg(5120)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteUnbroken)->Arg(1024)->Arg(2560)->Arg(5120)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteAboveLongText)->Arg(1024)->Arg(2560)->Arg(5120)->Complexity()->Unit(benchmark::kMillisecond);
 
 CORVEX_WINDOWS_BENCHMARK_MAIN()
